GlossaryTerm::forms and GlossaryTerm::formsFor each spell out the rule that matches a language by its primary subtag, so the read and the write lookup could drift apart. State that rule once for both, with the same results for callers as today.

Both lookups walk the term's `languages` map and take the first entry whose code has the same primary subtag as the requested language. `forms` computes the wanted subtag once before its loop. `formsFor` writes the same comparison out again and calls `Glossary::primaryLanguage(language)` anew for every entry. The two must agree: the checks read a term through `forms`, while the glossary table and the CSV import write through `formsFor`. If only one of the loops were changed later, an edit could land in an entry that the checks do not read.

The real difference between them is what happens on a miss, and whether the result is const. I therefore want one helper that finds the entry and returns an iterator, leaving each member to decide what a miss means. Having `formsFor` call `forms` would also share the loop, but it would need a `const_cast` to hand back a mutable reference. A small template over the map type avoids that, because it yields a `const_iterator` for the const member and a plain iterator for the other one.

Take a term with entries "en" and "fr-FR". A request for "fr" gives the "fr-FR" forms from both members, before and after. A request for "de" gives a null pointer from `forms`, while `formsFor` still falls through to `languages[language]` and creates an entry under "de". For that miss, the present `formsFor` calls `primaryLanguage` four times, twice per entry; with the helper it makes three calls, one for the request and one per entry.

When two codes share a subtag, such as "fr-CA" and "fr-FR", `std::find_if` stops at the first match in map order, as the loops do, so both members keep choosing "fr-CA". A test should pin that case down by checking that `forms` returns the address of the entry `formsFor` refers to, and should also check that a miss in `forms` adds no entry.

@@ -13,6 +13,16 @@
 namespace kpd {
 
 namespace {
+
+// The first entry whose code has the primary subtag of `language`, or end(). A template, so that
+// the const and the mutable lookup share it.
+template <typename Languages>
+auto findLanguage(Languages& languages, std::string_view language)
+{
+    const std::string wanted = Glossary::primaryLanguage(language);
+    return std::find_if(languages.begin(), languages.end(),
+                        [&](const auto& entry) { return Glossary::primaryLanguage(entry.first) == wanted; });
+}
 
 bool isWordByte(unsigned char c)
 {
@@ -32,16 +42,14 @@
 
 const GlossaryForms* GlossaryTerm::forms(std::string_view language) const
 {
-    const std::string wanted = Glossary::primaryLanguage(language);
-    for (const auto& [code, forms] : languages)
-        if (Glossary::primaryLanguage(code) == wanted) return &forms;
-    return nullptr;
+    const auto found = findLanguage(languages, language);
+    return found == languages.end() ? nullptr : &found->second;
 }
 
 GlossaryForms& GlossaryTerm::formsFor(const std::string& language)
 {
-    for (auto& [code, forms] : languages)
-        if (Glossary::primaryLanguage(code) == Glossary::primaryLanguage(language)) return forms;
+    const auto found = findLanguage(languages, language);
+    if (found != languages.end()) return found->second;
     // An existing entry with the same primary subtag is reused, so "fr" edits an "fr-FR" entry; a
     // new entry under the code as given is made only when none exists.
     return languages[language];
